When a host sets a plugin state from a thread other than the message thread, a change in the old workbench at that moment can put the old progression and tempo back until the new workbench is built. A save around then can also pair the old tempo with the new session. Separately, a save from another thread while the new state still waits ignores a sound switch flipped since.

The progression set last should play from the moment it is set. Saves should take tempo and session from the same state, with the sound switch as it stands. Otherwise projects play or reload wrongly.

`setStateInformation` announces a new state in pieces. It stores the new tempo in `bpmForState`, sets the `sound` parameter, and, off the message thread, publishes the script of the state's progression. Only after that does it call `requestBuild`, which puts the state into `pending` under `stateLock`. Until that last step, nothing tells the message thread that a newer state is on its way.

`feedHostScript` relies on exactly that signal. It returns early when `pending` is set, because a state the host has just set "plays already". If the store of the old workbench changes after the new script is published but before `pending` is set, the check passes. The function then writes the old tempo into `bpmForState` and publishes the old progression over the new one. From then on `pending` blocks further feeding, so the wrong script stays until the workbench is built.

A second window lies inside `feedHostScript` itself. It takes `stateLock` for the check only and releases it before it reads the store and publishes. A host thread can set a complete state between the check and the call to `publishHostScript`, and the old script still goes out last. Moving the assignment of `pending` earlier would therefore not be enough on its own: the check and the publishing have to be one step as well.

Take an old workbench at 120 BPM and a state at 90 BPM that arrives on a host thread. Under the present lines, `bpmForState` becomes 90 and the new script is published; then a change in the old store sets `bpmForState` back to 120 and republishes the old script, and only then is `pending` set. Under the new lines there are two possible orders. Either the old workbench publishes first and the 90 BPM state replaces it, or the state comes first and `feedHostScript` finds `pending` set and returns. In both cases the state set last is what plays.

The save path makes this worse. On the message thread `stateText` loads the tempo and the sound switch before it calls `buildPending`, and takes the session afterwards. In the example it reads 120, builds the waiting state, and writes 120 next to the session that belongs to 90. The same mixture arises without the overwritten script when the state arrives between the load and the build. I read all three values after `buildPending`, with the tempo coming from the same `WorkbenchState` as the session.

Off the message thread `stateText` also loads the tempo before it takes `stateLock`, so a state that is set and built in between yields the old tempo with the new storage. Reading `bpmForState` inside the lock closes that window, provided its writers hold the lock too. Both writers will: `requestBuild` stores the tempo together with `pending`, and `feedHostScript` stores it only after it has found `pending` empty.

The third fault needs no unlucky timing. While a state is waiting, the off-thread branch returns `pluginStateText(pending->state)` and discards the value of `sound` it has just read. If the state arrives with the sound on and the host then switches the parameter off, a save before the build still says the sound is on. The new branch copies the waiting state and then overwrites its `sound` with the parameter's current value, so the same sequence saves it as off. If nobody touches the switch, the parameter already holds the state's own value, because `setStateInformation` sets it before the build is requested.

For the ordering, I make the arrival of a state a single step in `requestBuild`. One hold of `stateLock` covers the tempo, the script and `pending`. The script has to be published inside that hold rather than after it. Otherwise the message thread could build the state and accept a further change, and the host thread would then publish the unedited script on top. Reading the session into a scratch `Store` is the slow part, so it happens before the lock is taken, in a helper in the anonymous namespace. The helper needs only the `PluginState`, so the class declaration stays as it is.

I considered comparing `pendingGeneration` before and after publishing in `feedHostScript`. That would only detect a wrong script once it had gone out, and the right one would have to be published again. Holding the lock is simpler. The cost is that `hostScriptOf` now runs under `stateLock`, so another thread that saves or sets a state may wait for that long. The audio thread should not be affected, since `processBlock` hands over MIDI and renders without touching this lock.

Holding two locks calls for a fixed order. `publishHostScript` takes `feedLock`, and both of its callers will already hold `stateLock`, so the order is always the state lock first. `publishHostScript` never takes `stateLock` itself, so there is no recursive locking. I note the rule in a comment above the function, because a later caller could easily miss it. The lock the scheduler takes when it receives a script comes last and is the scheduler's own affair.

Setting the `sound` parameter stays outside the lock on purpose. The assignment notifies the host, and a host may ask for the state from within that notification, which would deadlock on `stateLock`. A state without a restorable session still publishes no script, as today, and then what was playing probably goes on until the build. On the message thread no scratch script is made either, because `requestBuild` goes straight on to `buildPending`.

A test can pin the sound fault down deterministically. It sets a state from a second thread without running the message loop, flips the `sound` parameter, and calls `stateText` from that thread. It then expects the new switch value together with the state's tempo and session text. The ordering is harder to force: a stress test could change the old store on the message thread while another thread sets states, and check that each saved text pairs a tempo with its own session. The existing round trips through `getStateInformation` and `setStateInformation` should hold unchanged.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr int kMidiInDrainMs = 5;
+
+// What a state's progression plays, read the way the workbench will read it;
+// none when the state holds no session that can be restored.
+std::optional<PlaybackScript> scriptOfState(const PluginState& state) {
+  if (state.sessionText.empty()) return std::nullopt;
+  Store scratch;
+  MemoryKeyValueStore scratchStorage;
+  (void)scratchStorage.set(std::string(kSessionKey), state.sessionText);
+  if (restoreSession(scratch, scratchStorage, [](double) {}) != RestoreOutcome::Restored)
+    return std::nullopt;
+  scratch.setBpm(state.bpm);
+  return hostScriptOf(scratch.state());
+}
 }  // namespace
 
 ZandiroProcessor::ZandiroProcessor()
@@ -40,12 +53,21 @@
 }
 
 void ZandiroProcessor::requestBuild(PendingBuild build) {
-  {
-    std::scoped_lock hold(stateLock);
+  const bool buildsAtOnce = onMessageThread();
+  // The host may roll before the message thread builds the workbench: the
+  // state's progression plays from now.
+  std::optional<PlaybackScript> script;
+  if (!buildsAtOnce) script = scriptOfState(build.state);
+  {
+    // Tempo, script and pending state change in one hold of the lock, so the
+    // old workbench cannot feed its own in between.
+    std::scoped_lock hold(stateLock);
+    bpmForState.store(build.state.bpm);
+    if (script) publishHostScript(std::move(*script));
     pending = std::move(build);
     ++pendingGeneration;
   }
-  if (onMessageThread()) {
+  if (buildsAtOnce) {
     buildPending();
     return;
   }
@@ -123,17 +145,18 @@
 }
 
 void ZandiroProcessor::feedHostScript() {
-  {
-    // A state the host has just set plays already; the workbench built from
-    // it will feed on.
-    std::scoped_lock hold(stateLock);
-    if (pending) return;
-  }
+  // A state the host has just set plays already; the workbench built from it
+  // will feed on. The lock is held to the end, so no state can arrive between
+  // this check and what the workbench publishes.
+  std::scoped_lock hold(stateLock);
+  if (pending) return;
   const WorkbenchState& state = bench->store().state();
   bpmForState.store(state.bpm);
   publishHostScript(hostScriptOf(state));
 }
 
+// The caller holds stateLock, always taken before feedLock: the script then
+// belongs to the state that other threads read.
 void ZandiroProcessor::publishHostScript(PlaybackScript script) {
   std::scoped_lock hold(feedLock);
   if (samePlay(script, lastHostScript)) return;
@@ -198,20 +221,28 @@
 
 std::string ZandiroProcessor::stateText() {
   PluginState state;
-  state.bpm = bpmForState.load();
-  state.sound = sound->get();
   if (onMessageThread() && bench) {
+    // A waiting state is built before anything is read, so that the tempo and
+    // the session come from the same one.
     buildPending();
     const WorkbenchState& now = bench->store().state();
+    state.bpm = now.bpm;
+    state.sound = sound->get();
     state.sessionText = sessionText(now, now.userVoicings);
     return pluginStateText(state);
   }
   std::shared_ptr<MemoryKeyValueStore> stored;
   {
     std::scoped_lock hold(stateLock);
-    // A state set a moment ago and not yet built is what the instance holds.
-    if (pending) return pluginStateText(pending->state);
-    stored = storage;
+    if (pending) {
+      // A state set a moment ago and not yet built is what the instance holds.
+      state = pending->state;
+    } else {
+      state.bpm = bpmForState.load();
+      stored = storage;
+    }
+    // The switch may have been flipped since the state was set.
+    state.sound = sound->get();
   }
   // Off the message thread: the session as last written, a moment behind at most.
   if (stored)
@@ -229,19 +260,9 @@
   const std::string_view text(static_cast<const char*>(data), static_cast<size_t>(sizeInBytes));
   const PluginStateRead read = readPluginState(text);
   PendingBuild build{read.state.value_or(PluginState{}), read.problem};
-  bpmForState.store(build.state.bpm);
+  // Not under stateLock: the host hears of the switch, and may ask for the
+  // state from within that call.
   *sound = build.state.sound;
-  if (!onMessageThread() && !build.state.sessionText.empty()) {
-    // The host may roll before the message thread builds the workbench: the
-    // state's progression plays from now, read the way the workbench will.
-    Store scratch;
-    MemoryKeyValueStore scratchStorage;
-    (void)scratchStorage.set(std::string(kSessionKey), build.state.sessionText);
-    if (restoreSession(scratch, scratchStorage, [](double) {}) == RestoreOutcome::Restored) {
-      scratch.setBpm(build.state.bpm);
-      publishHostScript(hostScriptOf(scratch.state()));
-    }
-  }
   requestBuild(std::move(build));
 }
 
